StretchCopy is meant to copy alpha like a colour, but its tests use opaque source pictures, so a copy that forces pixels opaque or blends them would pass. Pin down that translucent pixels arrive unchanged, both at equal size and when mirrored and enlarged.

The declaration of StretchCopy promises that alpha is copied like a colour, but the test sources cannot confirm it. Different always sets alpha to 0xFF, and the row helper builds opaque pixels too. With such sources, an implementation that ORs 0xFF000000 into each pixel, or one that blends the source over the destination, gives the same result as a plain copy.

The first pixel of Different(1703, 1301) shows this. It is 0xFFFFFFFF, and it stays 0xFFFFFFFF whether alpha is copied or forced. In the new test I keep the colours of a 16 by 16 Different picture and number the alphas from 0 to 255. Pixel 128, at row 8 and column 0, becomes 0x80FFFF7F. A plain copy delivers exactly that value, while forcing opacity would give 0xFFFFFF7F and fail. Pixel 0 becomes 0x00FFFFFF, so a blend that skips fully transparent pixels would leave 0xFE123456 there and fail as well.

I build this picture inside the test rather than changing Different, because that helper promises an opaque picture and other tests probably rely on it. The 256 pixels cover each alpha value once. I copy the picture at equal size first, since an implementation may well treat that case separately, and then mirrored and doubled across. In the second copy, destination column x takes source column (31 - x) / 2, so columns 30 and 31 both take column 0. I compare whole pixels, so a wrong alpha cannot hide behind a right colour.

The comment on Untouched needs care, because it argues from alpha 0xFF alone that no copied pixel can equal the background. Pixel 254 of the new source has alpha 0xFE, the same as Untouched. Its value is 0xFEFFFF01, however, and the colours in this source run only from 0xFFFFFF down to 0xFFFF00, so 0x123456 never occurs. The conclusion still holds, but the comment has to give this second reason. StretchCopy itself needs no change, as the test only states what its declaration already promises.

@@ -22,8 +22,8 @@
 namespace tavrix {
 namespace {
 
-// The same value Background fills with; Different always sets alpha to 0xFF, so no copied pixel
-// can equal it.
+// The same value Background fills with. Different always sets alpha to 0xFF, and the translucent
+// source has no pixel of the colour 0x123456, so no copied pixel can equal it.
 constexpr Pixel Untouched = 0xFE123456U;
 
 /// A row of opaque pixels whose blue is the number.
@@ -153,6 +153,26 @@
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(dest.Row(y)[static_cast<std::size_t>(x)],
                       source.Row(y)[static_cast<std::size_t>((13 - x) / 2)]);
+    }
+}
+
+/// With opaque sources alone, a copy that blends or forces alpha would go unnoticed.
+TEST(StretchCopy, AlphaIsCopiedLikeAColour) {
+    Surface source = Different(16, 16);
+    // Each alpha from 0 to 255 occurs once, with the colours 0xFFFFFF down to 0xFFFF00.
+    Pixel alpha = 0;
+    for (Pixel& pixel : source.Pixels())
+        pixel = (pixel & 0x00FFFFFFU) | (alpha++ << 24U);
+    Surface same = Background(16, 16);
+    StretchCopy(same, {0, 0, 16, 16}, source, {0, 0, 16, 16});
+    EXPECT_TRUE(SamePixels(same, source));
+    // Mirrored and doubled across, so destination x takes source (31 - x) / 2.
+    Surface dest = Background(32, 16);
+    StretchCopy(dest, {32, 0, -32, 16}, source, {0, 0, 16, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(dest.Row(y)[static_cast<std::size_t>(x)],
+                      source.Row(y)[static_cast<std::size_t>((31 - x) / 2)]);
     }
 }
 
